The pesticide list page shows the whole reference list and offers no way to narrow it, so finding one pesticide by name or CAS number means scrolling. The export always writes the full list too. Please add a filter box beside the export button. Typing in it should leave only the rows where some column contains the text, ignoring case and surrounding spaces, and an empty box should show the full list. The filter should still apply when the list is shown again, and the export should write just the rows the filter leaves.

The page puts a bar with the export button above a table that gets a new TDataSetModel each time ShowList runs. Nothing in the bar lets a user narrow that table, and Export loops from row 0 to list_->RecordCount() and copies every row it meets. The list is a reference table with an id, a name and a CAS number per pesticide, so it is mostly used to look up one entry or a small group. Today that means scrolling, and a workbook with just that group has to be trimmed by hand afterwards.

I see two ways to filter in the view: put a QSortFilterProxyModel between the table and TDataSetModel, or hide rows in the QTableView itself. With a proxy, the row numbers of the view no longer match those of list_, so Export would have to map each row back. ShowList also takes cxgrdPesticideList->model() as the old model to delete, so it would then delete the proxy, and the source model underneath would need separate care. Hiding rows keeps the row numbers as they are, and Export can ask the view with isRowHidden whether to take a row.

A third option is a WHERE clause in the list's SQL. That would query the database on every keystroke and mix typed text into a fixed statement, all for a list that is already in memory. Hiding rows needs neither, and the data set keeps its full contents.

The work goes into a file-local function, FilterRows, which takes the table and the text. It trims the text and, for each row, checks whether any cell's display text contains it without regard to case. It then sets the row's hidden state either way, so a row hidden by an earlier text comes back as soon as it matches again. If the trimmed text is empty, every row counts as a match. The table has no model until the first ShowList, so the function returns early in that case; otherwise, typing before the first showing would dereference a null model.

Take three rows: 1, Atrazine, 1912-24-9; 2, Captan, 133-06-2; and 3, Simazine, 122-34-9. At present the table shows all three and Export copies all three, whatever the user is after. With "azine" in the box, Captan is hidden, and the workbook gets Atrazine and Simazine in that order. With " CAPTAN " typed, spaces included, only Captan remains. Since every column is searched, a short number such as "2" matches all three rows, because each CAS number contains that digit. I accept that: a longer piece of the number, such as "133", singles out Captan, and one simple rule is easier to explain than a choice of columns.

ShowList needs a change as well, because it gives the table a new model and the filter must be applied to those rows. The box keeps its text between showings, so leaving the new rows unfiltered would make the box contradict the table, and Export would then write rows the user believes are filtered out. I therefore call FilterRows at the end of ShowList, after the columns are sized. The function needs the box's current text there, so I look the box up by its object name with findChild. The constructor always creates it under that same name constant, so the lookup cannot come back null.

In Export, the only new decision is to skip a hidden row. With an empty filter no row is hidden, so the export copies the same rows in the same order as now, and the column names are unaffected. The reserve call still uses the full record count, which is merely an upper bound once a filter is active. If the filter matches nothing, the runner receives an empty set of rows, just as it does today for an empty data set; how ExportTableToExcel treats that still has to be checked, but it is not a new kind of input. The comments that speak of copying the full list must change too, since that holds only without a filter.

One assumption remains. Row r of the view must be row r of list_, which is probably so, because TDataSetModel presents the data set's snapshot and nothing here reorders the view. A reread of list_ outside ShowList would reset the model and might bring hidden rows back until the next keystroke. I believe only this page rereads it, but that is worth confirming.

A test should fill the box, then check isRowHidden for a matching and a non-matching row, with mixed case and stray spaces. It should clear the box and expect every row back, and call ShowList again with text still present and expect the same rows hidden. For the export, it can replace ChooseExportFile to supply a path, then check that the workbook holds only the visible rows under a filter and all rows without one.

@@ -1,8 +1,9 @@
 /*
  * Shows the pesticide reference list read from a data set in a read-only table, and exports it to
  * an Excel workbook. ShowList reopens the data set with the list's SQL and gives the table a fresh
- * model over it. Export copies every row of the open data set into plain values and hands them,
- * with the field names, to the export runner and its progress bar.
+ * model over it. A filter box hides the rows that do not contain its text. Export copies the rows
+ * the filter leaves, every row when it is empty, into plain values and hands them, with the field
+ * names, to the export runner and its progress bar.
  */
 #include "gui/report/TPesticideListPage.h"
 
@@ -15,8 +16,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The filter box's object name, by which ShowList finds it again.
+const QString FilterEditName = QStringLiteral("edtFilterPesticideList");
+
+// Hides the rows of which no cell contains the text, without regard to case or to spaces around
+// the text, and shows the others; an empty text shows every row.
+void FilterRows(QTableView* grid, const QString& text) {
+  const QAbstractItemModel* model = grid->model();
+  // Before the first showing the table has no model and so no rows.
+  if (!model) return;
+  const QString wanted = text.trimmed();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    bool matches = wanted.isEmpty();
+    for (int c = 0; c < model->columnCount() && !matches; ++c)
+      matches = model->index(r, c).data().toString().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(r, !matches);
+  }
+}
+
+} // namespace
 
 TPesticideListPage::TPesticideListPage(TDataSet* list, QWidget* parent)
     : TPage(QStringLiteral("tsPesticideList"), QStringLiteral("Pesticide list"),
@@ -24,6 +48,11 @@
       list_(list) {
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 0, 6, 0);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText(QStringLiteral("Filter the list"));
+  filterEdit->setClearButtonEnabled(true);
+  bar->addWidget(filterEdit);
   auto* exportButton = new QPushButton(QStringLiteral("Export To Excel"), this);
   exportButton->setObjectName(QStringLiteral("btnExportToExcelPesticideList"));
   bar->addStretch();
@@ -37,6 +66,8 @@
   cxgrdPesticideList->horizontalHeader()->setStretchLastSection(true);
   PageLayout()->addWidget(cxgrdPesticideList, 1);
   connect(exportButton, &QPushButton::clicked, this, &TPesticideListPage::Export);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(cxgrdPesticideList, text); });
 }
 
 bool TPesticideListPage::ShowList() {
@@ -57,6 +88,8 @@
   // deleted model; on the first showing old is null and the delete does nothing.
   delete old;
   cxgrdPesticideList->resizeColumnsToContents();
+  // The filter box keeps its text between showings, so the new rows are filtered by it at once.
+  FilterRows(cxgrdPesticideList, findChild<QLineEdit*>(FilterEditName)->text());
   return true;
 }
 
@@ -67,11 +100,13 @@
   if (path.isEmpty()) return;
   // Remembered so the next export dialog starts from the file last chosen.
   lastExport_ = path;
-  // The rows are copied out in full before the export starts, so the export works on values and
-  // not on the data set.
+  // The rows are all copied out before the export starts, so the export works on values and not
+  // on the data set.
   std::vector<QVariantList> rows;
   rows.reserve(list_->RecordCount());
   for (int r = 0; r < list_->RecordCount(); ++r) {
+    // A row the filter hides is left out, so the workbook holds what the table shows.
+    if (cxgrdPesticideList->isRowHidden(r)) continue;
     QVariantList row;
     for (int c = 0; c < list_->FieldCount(); ++c)
       row << list_->RowValue(r, c);
